When a guessed piece of a split run has not met the true chain by the end of its warm-up, all of its heard frames are smoothed again, even if the two chains meet a few frames later. From that point the guessed piece is already exact, so the rest of the repeated work writes the samples that are already there. Repeat only the frames up to about where the true chain and the guessed one come together, and keep what the piece wrote after that. Pieces whose chains stay apart must still be mended to their end, and the output must stay identical for every input.

The split smoothing starts each later piece from a guess and lets it run through a warm-up before its frames are heard. Afterwards it compares the true end of the previous piece with the position of the guess at the frame before the piece is first heard. Today that is the only comparison. `met` keeps one vector per chain, `guessed` spreads it into memory, and the loop over `k` sets `same` from it. The answer is all or nothing.

If `same` is false, the present code sets `from` and `to` to the whole heard part of the piece, which is `spacing` frames, interleaves all of it and passes it to `pairs`. That is correct, but it ignores why splitting works at all: the two chains move closer every frame. A guess that is still apart at the end of the warm-up often meets the truth later in the same piece, and everything after that meeting is computed twice with the same result.

The comparison looks at `P >> 12`, the lane's `last`. The next P depends only on that value, the frame's x and the lane's coefficients. So once all four lanes agree on `last` at some frame, every later P agrees, and so do the sums and the samples. This is the argument the code already relies on at the end of the warm-up. It holds equally at any later frame, as long as the position of the guess at that frame is known.

What is missing, then, is a record of the guessed chains on the way. I keep one at regular marks: before every `MARK_FRAMES` heard frames, the P vectors of all chains are stored in `marks`. The first mark falls exactly where `met` was taken, so it replaces `met` and `guessed`. The mending then advances from mark to mark and returns as soon as the true chain stands where the guess stood.

I considered recording P for every frame, which would find the exact meeting point. That puts a store for each chain on every frame pair of the normal path, which usually needs no mending, so the common case would pay for the rare one. Comparing the samples already written with the mended ones is no substitute either: equal samples do not prove equal chain values, because the samples are clipped sums of several lanes. A lengthened warm-up would make misses rarer, but every run would pay for it, and chains that settle apart under a constant x would still miss.

I choose 64 frames for `MARK_FRAMES`. The steady loop takes four frames at a time, so the distance must be a multiple of four, and a `static_assert` states that. At 64, each chain does one extra 256-bit store per sixteen rounds of that loop. The mending repeats fewer than 64 frames beyond the actual meeting point. I have not measured other distances, so this number is a judgement and can be changed in one place.

For a first example, take a lane with step 256, so keep is 3840 and weight is 256, and let x be 100 for a long time. A true chain coming up from 0 stops at 85, because (100 - 85) * 256 is 3840, which shifts down to 0. A guess that starts at 100 stays at 100. At the end of the warm-up the comparison finds 85 against 100, so the piece needs mending. Suppose `spacing` is 506 and x drops to 0 at the first heard frame.

From there both chains fall by at least one per frame until they reach 0. The one from 100 arrives after 39 frames, and the one from 85 gets there sooner. Under the present lines all 506 frames are smoothed again. Under the new lines the first 64 are, then the chains are compared at the second mark, both stand at 0, and `mend` returns. The remaining 442 frames keep the samples the piece wrote, which are the right ones.

The second example is the same lane with x held at 100 through the whole piece. The chains stay at 85 and 100 and never meet. The new code goes through eight stretches, seven of 64 frames and a last one of 58, and finds a difference at each mark on the way. It then stores its own final values. The result equals today's, at the price of seven more comparisons and a few stores. So the worst case hardly changes, while the favourable one saves most of the repeated work.

The end values need care, because the next piece is checked against them and the run's last values come from them. If the mending stops early, `ends` and `befores` for that piece must be left alone, since the guessed chain has produced the exact values there. If it reaches the end of the piece, they must be overwritten. For this reason `mend` uses local arrays for its checks at the marks and writes to `piece.end` and `piece.before` only after the last stretch.

The order of the pieces stays important. Piece `k` is checked against the end of piece `k - 1`, and that end is exact only once the earlier piece has been checked and, if necessary, mended. The new loop keeps this sequence by passing `ends + LANES * (k - 1)` as the truth. After the loop, the final values are simply those of the last piece, so the two pointers that used to move along with the loop become fixed ones.

Interleaving follows the same stretches. Interleaving the whole piece in advance would waste part of the saving, so `mend` calls `interleave_four` for one stretch at a time. That helper works in blocks of 8 frames from the block containing the first one, so neighbouring stretches may lay out a shared block twice, with the same values. It overwrites the staged rows of the pieces, which is safe because all pieces have finished by then. A single `WideKernel` lives across the stretches, so its state does not have to be reloaded at each mark.

The marks need a safe bound. A piece's heard part is shorter than the run, and the mixer's rows hold a buffer of `FRAMES_PER_BUFFER` frames plus some slack, so `FRAMES_PER_BUFFER / MARK_FRAMES` marks are always enough. With four pieces that is 2 KiB on the stack. `spacing` is even but need not be a multiple of four, so two frames can be left over. Only the last stretch can be shorter than `MARK_FRAMES`, so the leftover occurs at most once, at the end.

A test should compare the output byte for byte with the plain kernel, because that is the contract of every kernel in the table. The existing test setting for the split warm-up can force a very short one, so that pieces miss. I would want three cases under it: a constant x whose chains never meet, an x that changes early in a piece so the mending stops at a mark, and a piece whose length is not a multiple of four. An odd number of frames after a mended last piece is also worth covering, since `replay` continues from its end values.

@@ -12,9 +12,12 @@
 // once (or four pieces in two chains). When a piece ends, its true P is
 // compared with the next piece's at the same frame; equal values mean the
 // next piece was exact from there on. Otherwise its frames are done again
-// from the true value, over what they wrote, so the result is always
+// from the true value, over what they wrote, until the true chain stands
+// where the guessed one stood at one of the marks kept on the way; what the
+// piece wrote after that mark was exact already. So the result is always
 // exact. (Under a constant x a chain can settle on any of up to 4096 / step
-// values, so some guesses never meet; those are the mended ones.)
+// values, so some guesses are still apart after their warm-up; those meet,
+// if at all, once x moves.)
 #include <immintrin.h>
 
 #include "mixer_kernels.h"
@@ -56,15 +59,6 @@
         right += heard * s.right[l];
     }
     out.put_one(f, left, right);
-}
-
-// Frames [from, to), an even number of them, by the kernel from the lanes'
-// `last`; P of the last frame and the one before into p and before.
-[[gnu::noinline]] void pairs(const LaneSetup& s, ClipSums out, std::uint32_t from, std::uint32_t to, std::int32_t* p,
-                             std::int32_t* before) {
-    WideKernel k(s, out);
-    for (std::uint32_t i = from; i < to; i += 2) k.pair(i);
-    k.finish(p, before);
 }
 
 // Where the lanes are each heard on one side only, at most two on each,
@@ -102,6 +96,25 @@
     std::uint32_t spacing;
 };
 
+// Where the guessed chains stand is kept before every MARK_FRAMES of their
+// heard frames, so that mending a piece can stop soon after the true chain
+// has met the guessed one. The heard frames go four at a time between marks.
+constexpr std::uint32_t MARK_FRAMES = 64;
+static_assert(MARK_FRAMES % 4 == 0);
+// Enough for any piece: its heard frames are fewer than a buffer's.
+constexpr std::uint32_t MOST_MARKS = FRAMES_PER_BUFFER / MARK_FRAMES;
+
+// What a guessed piece left behind of its heard frames [from, to).
+struct HeardPiece {
+    std::uint32_t from;
+    std::uint32_t to;
+    // The lanes' P before frame from + m * MARK_FRAMES, at marks + m * stride.
+    const std::int32_t* marks;
+    std::uint32_t stride;
+    std::int32_t* end;     // the lanes' P of the last frame
+    std::int32_t* before;  // and of the one before it
+};
+
 // The shortest pieces that leave every guess `warm` frames to meet, or
 // steps 0 where the run is too short to cut.
 Pieces cut(std::uint32_t even, std::uint32_t warm, std::uint32_t parts) {
@@ -111,6 +124,39 @@
     // Each guess is read from the frame before its piece.
     if (steps >= even) return {0, 0};
     return {steps, (even - steps) / (parts - 1)};
+}
+
+// Whether four lanes have the same last value in both. Nothing else of P
+// goes into the next frame, so two such chains are equal from there on.
+bool same_lasts(const std::int32_t* p, const std::int32_t* q) {
+    for (std::uint32_t l = 0; l < LANES; ++l)
+        if ((p[l] >> 12) != (q[l] >> 12)) return false;
+    return true;
+}
+
+// Makes a piece exact, given `truth`, the exact P before its first heard
+// frame. Where the guess had not met it, the heard frames are done again
+// over what they wrote, by the four-lane kernel and its own side-by-side
+// frames (the pieces' are no longer needed), from mark to mark until both
+// chains agree. The piece's end values are replaced only when the mending
+// runs to its end; otherwise they were exact already.
+[[gnu::noinline]] void mend(LaneSetup& s, ClipSums out, const HeardPiece& piece, const std::int32_t* truth) {
+    const std::int32_t* mark = piece.marks;
+    if (same_lasts(truth, mark)) return;
+    for (std::uint32_t l = 0; l < LANES; ++l) s.last[l] = truth[l] >> 12;
+    WideKernel k(s, out);
+    std::uint32_t i = piece.from;
+    while (true) {
+        const std::uint32_t stop = piece.to - i > MARK_FRAMES ? i + MARK_FRAMES : piece.to;
+        interleave_four(i, stop);
+        for (; i < stop; i += 2) k.pair(i);
+        if (i == piece.to) break;
+        std::int32_t p[LANES], before[LANES];
+        k.finish(p, before);
+        mark += piece.stride;
+        if (same_lasts(p, mark)) return;
+    }
+    k.finish(piece.end, piece.before);
 }
 
 template <std::uint32_t PARTS, bool SIDED>
@@ -241,47 +287,46 @@
         out.put(static_cast<std::uint32_t>(t), _mm256_castsi256_si128(pair(0, t)), true);
         for (std::uint32_t n = 1; n < CHAINS; ++n) pair(n, t);
     }
-    __m256i met[CHAINS];  // each piece at the frame before it is heard
-    for (std::uint32_t n = 0; n < CHAINS; ++n) met[n] = p[n];
+    // P of every piece at each mark, the first one the frame before the
+    // guesses are heard.
+    alignas(32) std::int32_t marks[MOST_MARKS * PARTS * LANES];
     // Frame i of piece k. Indices in std::size_t: the addresses then need no
     // widening of 32-bit sums in the loop (about 4 % of the mixer's
     // instructions).
     const auto at = [spacing](std::size_t k, std::size_t i) { return k * spacing + i; };
-    for (; t + 4 <= steps; t += 4)
-        for (std::uint32_t n = 0; n < CHAINS; ++n) {
-            const __m256i sums = pair(n, t);
-            put_halves(out, at(2 * n, t), at(2 * n + 1, t), sums, pair(n, t + 2));
-        }
-    if (t < steps)
-        for (std::uint32_t n = 0; n < CHAINS; ++n) put_halves(out, at(2 * n, t), at(2 * n + 1, t), pair(n, t));
+    for (std::uint32_t m = 0; t < steps; ++m) {
+        for (std::uint32_t n = 0; n < CHAINS; ++n)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(marks + PARTS * LANES * m + WIDE_LANES * n), p[n]);
+        const std::size_t stop = t + MARK_FRAMES < steps ? t + MARK_FRAMES : steps;
+        for (; t + 4 <= stop; t += 4)
+            for (std::uint32_t n = 0; n < CHAINS; ++n) {
+                const __m256i sums = pair(n, t);
+                put_halves(out, at(2 * n, t), at(2 * n + 1, t), sums, pair(n, t + 2));
+            }
+        // Two frames can be left over only at the pieces' end.
+        if (t < stop) {
+            for (std::uint32_t n = 0; n < CHAINS; ++n) put_halves(out, at(2 * n, t), at(2 * n + 1, t), pair(n, t));
+            t += 2;
+        }
+    }
 
     alignas(32) std::int32_t ends[PARTS * LANES];
     alignas(32) std::int32_t befores[PARTS * LANES];
-    alignas(32) std::int32_t guessed[PARTS * LANES];
     for (std::uint32_t n = 0; n < CHAINS; ++n) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(ends + WIDE_LANES * n), p[n]);
         _mm256_store_si256(reinterpret_cast<__m256i*>(befores + WIDE_LANES * n), pa[n]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(guessed + WIDE_LANES * n), met[n]);
-    }
-    // Piece by piece, the end of the one before (exact by then) against
-    // where the guess stood at that frame: equal values make this piece
-    // exact too. Otherwise its heard frames are done again from the truth,
-    // over what they wrote, by the four-lane kernel and its own
-    // side-by-side frames (the pieces' are no longer needed).
-    std::int32_t* last_p = ends;
-    std::int32_t* before = befores;
+    }
+    // Piece by piece, each from the end of the one before, which is exact
+    // by then: the first piece never guessed, and mend leaves every later
+    // one exact before the next is compared with it.
     for (std::uint32_t k = 1; k < PARTS; ++k) {
-        bool same = true;
-        for (std::uint32_t l = 0; l < LANES; ++l) same = same && (last_p[l] >> 12) == (guessed[LANES * k + l] >> 12);
-        if (!same) {
-            for (std::uint32_t l = 0; l < LANES; ++l) s.last[l] = last_p[l] >> 12;
-            const std::uint32_t from = k * spacing - spacing + steps, to = from + spacing;
-            interleave_four(from, to);
-            pairs(s, out, from, to, ends + LANES * k, befores + LANES * k);
-        }
-        last_p = ends + LANES * k;
-        before = befores + LANES * k;
-    }
+        const std::uint32_t from = k * spacing + warm;
+        const HeardPiece piece{from,          from + spacing,   marks + LANES * k,
+                               PARTS * LANES, ends + LANES * k, befores + LANES * k};
+        mend(s, out, piece, ends + LANES * (k - 1));
+    }
+    std::int32_t* const last_p = ends + LANES * (PARTS - 1);
+    std::int32_t* const before = befores + LANES * (PARTS - 1);
     if (frames != even) replay(s, last_p, before, even, out);
     store_lasts(lanes, count, frames, last_p, before);
 }
